When an exception message contains a file or folder name that is not valid UTF-8, or a Linux name with a backslash in it, `what()` loses those characters, so two different files can look the same in a log. `what()` should show such a byte as a hex escape like `\xE9`, and the name's backslash as a backslash. `Message()` must stay as it is.

An `Exception` keeps its text twice: `fMessage` in UTF-16 and `fWhat` in UTF-8 for `what()`. Both the constructor and `SetMessage` fill `fWhat` with `StringToUtf8(fMessage)`. That is fine for ordinary text, but names from the system can hold lone units: U+DC80 to U+DCFF for bytes that are not valid UTF-8, and `NameBackslash` (U+DC5C) for a backslash inside a name. A lone surrogate has no UTF-8 form, so `StringToUtf8` probably writes U+FFFD for each of them. Such names do reach messages: the archive code throws an `Exception` whose text ends in the working folder.

Take the message `caf` + U+DCE9 + `.txt`, which is what a Latin-1 file name becomes. Today `what()` gives `caf`, the replacement character and `.txt`, and a name with U+DCE8 in the same position gives exactly the same bytes. With the new `WhatText`, the first reads `caf\xE9.txt` and the second `caf\xE8.txt`. A message `a` + U+DC5C + `b` reads `a\b` instead of having a replacement character in the middle.

I considered `StringToSystemName` for `fWhat`, since it already recognises these units. It puts the raw byte back, though, and `what()` would then stop being valid UTF-8, which is what the string promises to hold. Changing `StringToUtf8` itself would be worse, because other code uses it for ordinary text conversion and must keep its results. Escaping only where `fWhat` is built confines the difference to diagnostic text. A backslash in `what()` can therefore be ambiguous with the start of an escape, which I accept, because nobody should parse a file name back out of it; `Message()` still has the exact units.

The rule for which units count has one subtle part. The trail half of a valid pair can fall in the same range: U+1F4E9 is D83D DCE9, and its second unit must not be escaped. The `escaped` lambda in `StringToSystemName` already handles this by checking that the previous unit is not a lead. I move that condition into `CarriesNameByte` and let both functions use it, so they cannot drift apart; the result of `StringToSystemName` does not change. The same check means that the slices `WhatText` hands to `StringToUtf8` never split a pair.

Lone surrogates outside that rule, such as U+D800, still go through `StringToUtf8` as before, and so does a message without any such units. A test should pin the U+DCE9 and U+DC5C examples through both the constructor and `SetMessage`, check that U+1F4E9 still comes out as F0 9F 93 A9, and check that `Message()` returns the original units.

@@ -14,11 +14,43 @@
 
 namespace sk {
 
-Exception::Exception(String msg) : fMessage(std::move(msg)), fWhat(StringToUtf8(fMessage)) {}
+namespace {
+
+// Whether s[i] carries a byte of a system name: one of 0x80 to 0xFF, or a
+// backslash. The trail unit of a surrogate pair is part of a character.
+bool CarriesNameByte(const String& s, size_t i) {
+  return ((s[i] >= 0xDC80 && s[i] <= 0xDCFF) || s[i] == NameBackslash) && (i == 0 || !U16_IS_LEAD(s[i - 1]));
+}
+
+// The message as UTF-8 for what(). Bytes of system names that are not UTF-8
+// are written as \xHH and a name's backslash as itself, so that the name can
+// be recognised and the text stays valid UTF-8.
+std::string WhatText(const String& message) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (!CarriesNameByte(message, i)) continue;
+    out += StringToUtf8(message.substr(from, i - from));
+    from = i + 1;
+    out.push_back('\\');
+    if (message[i] == NameBackslash) continue;
+    const auto byte = static_cast<uint8_t>(message[i] - 0xDC00);
+    out.push_back('x');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  out += StringToUtf8(message.substr(from));
+  return out;
+}
+
+}  // namespace
+
+Exception::Exception(String msg) : fMessage(std::move(msg)), fWhat(WhatText(fMessage)) {}
 
 void Exception::SetMessage(String msg) {
   fMessage = std::move(msg);
-  fWhat = StringToUtf8(fMessage);
+  fWhat = WhatText(fMessage);
 }
 
 void RaiseListIndexError(Int32 index) {
@@ -212,9 +244,7 @@
 }
 
 std::string StringToSystemName(const String& s) {
-  const auto escaped = [&](size_t i) {
-    return ((s[i] >= 0xDC80 && s[i] <= 0xDCFF) || s[i] == NameBackslash) && (i == 0 || !U16_IS_LEAD(s[i - 1]));
-  };
+  const auto escaped = [&](size_t i) { return CarriesNameByte(s, i); };
   size_t i = 0;
   while (i < s.size() && !escaped(i)) ++i;
   if (i == s.size()) return StringToUtf8(s);
